Two dictation tests, the one that writes every character correctly and the one that prepares the mistake review, press 下一个 seven times for a lesson of six characters. A dictation that ends one step late would therefore still pass. Both should press it exactly once per character. They should also confirm that the dictation stays on the expected item until the last press and has ended right after it.

Both tests run the same lesson in the same way, with `startDictation(*w, 5, 1, 7, true)`, and the `chars` list shows that it has six characters. Starting the dictation already reads the first item, so each `btnnext` finishes the current item and the sixth one should end the dictation. In `rightCharactersOnTheScreen` the loop sends one `btnnext` per character and then another follows after the loop. In `reviewJudgesLikeTheDictation` the bound `i <= 6` gives seven passes. Each test is therefore one press too long.

The surplus press matters because of what it hides. Suppose the dictation needed an extra step after 十. Under the present lines, six presses would leave it running, the seventh would end it, and `QVERIFY(m->wordList()->isVisible())` would still hold. With the new lines, the check comes straight after the sixth press and fails in that case. In the review test, the values of `i` now run from 0 to 5 instead of 0 to 6, and the list has to be visible before it is closed. With a dictation that ends when it should, the seventh press reaches one that is already over. It is probably ignored there, but neither test means to exercise that.

Correcting the count alone would leave the review test with no check that the dictation ended, because it goes straight on to close the word list. I therefore check the position as well: before press `i` the shared drill index is `i + 1` and the word list is hidden. For the first character that means index 1, and for 十 it means index 6. An early end then fails on a clear comparison, instead of the first test indexing into `writingBoxes()` when there may be no box left. The first test also checks that there is exactly one box before it writes.

After the last press both tests expect a single message and a visible word list. `startDictation` probably clears the collected messages before it starts, so the count should cover this run alone, but that depends on the helper. The first test also checks the title of the message, that the index is back at 0 and that no writing box remains. The review test checks after each press that the item with nothing written is not marked right, since that is the reason these characters are meant to reach the mistake book.

I considered a shared helper that steps through a whole dictation. The two loops differ in the part that matters, though: one writes before each press and the other leaves the box empty and looks at the mark. A helper would need a callback for a few lines, so I keep the steps in each test. The checks that follow on the written text, the recorded answers and the review can stay as they are, because they rely on a finished dictation and not on the surplus press.

@@ -712,11 +712,18 @@
     const AnswerLog log;
     DictationMode* m = startDictation(*w, 5, 1, 7, true);
     const QStringList chars{"月", "山", "水", "火", "九", "十"};
-    for (const QString& c : chars) {
-        writeCharacter(m->writingBoxes()[0], c);
+    // Each 下一个 finishes one character; the one after the last ends the dictation.
+    for (int i = 0; i < chars.size(); ++i) {
+        QCOMPARE(drillIndex(*w), i + 1);
+        QVERIFY(!m->wordList()->isVisible());
+        QCOMPARE(m->writingBoxes().size(), 1);
+        writeCharacter(m->writingBoxes()[0], chars[i]);
         emit m->flash_laba()->FSCommand(QStringLiteral("btnnext"), {});
     }
-    emit m->flash_laba()->FSCommand(QStringLiteral("btnnext"), {});
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes[0].title, QStringLiteral("听写练习说明！"));
+    QCOMPARE(drillIndex(*w), 0);
+    QVERIFY(m->writingBoxes().isEmpty());
     QVERIFY(m->wordList()->isVisible());
     for (int i = 0; i < chars.size(); ++i) {
         QVERIFY2(m->writtenItems()[i].right, qPrintable(chars[i]));
@@ -800,8 +807,15 @@
     QVERIFY(session.isKeeping());
     // Nothing written in the dictation: every character goes to the mistake book.
     DictationMode* m = startDictation(*w, 5, 1, 7, true);
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(drillIndex(*w), i + 1);
+        QVERIFY(!m->wordList()->isVisible());
         emit m->flash_laba()->FSCommand(QStringLiteral("btnnext"), {});
+        QVERIFY(!m->writtenItems()[i].right);
+    }
+    // The sixth 下一个 has ended the dictation.
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(m->wordList()->isVisible());
     m->wordList()->close();
 
     record::RecordWriter& writer = session.writer();
